The window tests compare the toolkit calls recorded by the fake with the expected steps as whole lists. When such a comparison fails, GoogleTest prints both lists on one line each and cuts them off after 32 elements, although the log of a full run can be longer. The message can then show two lists that look the same. A failed comparison of step lists should say which step differs first, what was expected and recorded there, and show the recorded log in full. The check that controls are enabled after a run should name the control that is not. What the tests accept must stay the same.

The step lists are compared with `EXPECT_EQ` on two `std::vector<std::string>` values. That decides correctly whether they are equal, but its failure message comes from GoogleTest's generic container printer. This printer writes all elements on one line and stops after 32 of them with an ellipsis. It does not say where the two vectors part, so the reader has to search two long lines by eye.

The limit matters for the comparison after `run_worker`. Its expected list has thirteen steps that read the controls, then `middle`, then "pointer normal", then one "enable " step per entry of `window_controls`. That array has 18 entries, so the list already has 32 steps when `middle` is empty. Any row with something in `middle` goes past what the printer shows, and what falls off is the end of the log, where the controls are given back.

Take a run whose `middle` has four steps, so 36 steps are expected, and suppose the window forgets to enable the last control. The recorded log has 35 steps, and the first 32 agree. Under the present lines, both printed lists show the same 32 elements followed by an ellipsis, so the message says that two identical-looking values are unequal. With the new lines, it says that the log differs at step 36, gives the "enable " step expected there, and says that nothing was recorded because the log has ended.

The second example is the comparison after the click, which expects 18 "disable " steps followed by "pointer busy" and "start worker". If the window started the worker before it set the pointer, nothing would be cut off, because 20 elements fit. The reader would still have to find the swap at the end of two long lines. The new message names step 19, with "pointer busy" expected and "start worker" recorded, and the full log below it shows what came next.

I solve this with a predicate-formatter, `same_steps`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is a function returning an `AssertionResult` inside `EXPECT_TRUE`, but that macro also prints the whole source text of its argument, and here this would include the long `concat` expression. A predicate-formatter controls the entire message and receives the text of the compared expression, so the message can start with `f.toolkit.steps` or `titles`. It also keeps the failure at the line of the calling test, which a plain helper function with an `EXPECT_EQ` inside it would not do without a scoped trace.

Another option is to compare element by element in a loop in each test. I reject it because one missing step shifts all later ones, so a single mistake would produce a long series of failures. It would also need a separate size check to avoid reading past the shorter list. Naming the first difference once is what a reader needs, since the later differences usually follow from it.

The formatter starts with the same `==` on the two vectors that `EXPECT_EQ` uses, and it succeeds exactly when that is true. No check becomes looser or stricter, and only the text of a failure changes. The search for the first difference is bounded by both sizes. It can therefore end at the size of the shorter list when one log is the beginning of the other, and an empty recorded log is just the case where it ends at zero. The small lambda `step_there` handles this by checking the index before it reads the step, and it gives a phrase instead when the log has no step at that place.

The recorded log is printed one step to a line with numbers from one, and the first differing step gets a ">" in front. If the recorded log is only the beginning of the expected one, no line is marked, but the lines above the listing already say that it has ended. I write the steps as plain text in quotation marks, not through GoogleTest's string printer, because that printer escapes non-ASCII bytes as hexadecimal and the busy message in these steps is Japanese. A step that contains a line break will span several lines, and the quotation marks still show where it ends.

I use the formatter at all the places here that compare a whole list of steps: Browse, the click and the run in the table test, the titles, and the refused Submit. The Browse comparison keeps its streamed option and answer, as the macro accepts further text in the same way. Beside the run's comparison, the loop over `window_controls` has a similar gap: a failed `EXPECT_TRUE` says only that `enabled[control]` is false. Streaming `name_of(control)` tells which control it was.

The existing tests should pin this down sufficiently, because four of them now go through the formatter and must still pass with the same expected steps. I add no test of the failure text itself, since its wording is meant for a human reader and nothing depends on it. It is still worth breaking an expected step by hand once, at the start and at the end of a list, to check that the message reads well in both cases.

@@ -245,6 +245,32 @@
     return all;
 }
 
+// A predicate-formatter for EXPECT_PRED_FORMAT2, used where EXPECT_EQ would compare two lists of
+// steps. GoogleTest prints a vector on one line and stops after 32 elements, and the log of one
+// run can be longer than that. Here the message names the first step that differs, then lists the
+// recorded steps in full, one to a line, with that step marked.
+::testing::AssertionResult same_steps(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may be the beginning of the other, and then it has no step at that place.
+    const auto step_there = [first](const std::vector<std::string>& steps) {
+        return first < steps.size() ? "\"" + steps[first] + "\""
+                                    : std::string("nothing, the log has ended");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from the expected steps at step " << first + 1
+            << "\n  expected: " << step_there(expected) << "\n  recorded: " << step_there(actual)
+            << "\nrecorded in full (" << actual.size() << " steps, " << expected.size()
+            << " expected):";
+    for (size_t i = 0; i < actual.size(); ++i)
+        failure << "\n" << (i == first ? "> " : "  ") << i + 1 << " \"" << actual[i] << "\"";
+    return failure;
+}
+
 // Only a first "{" together with a last "}" is removed. Two braced paths therefore lose their
 // outermost braces and keep the inner "} {", "{{a b}}" becomes "{a b}", and a lone "{" stays
 // because one character cannot be both ends.
@@ -297,8 +323,9 @@
         f.toolkit.folder_answer = f.toolkit.file_answer = c.answer;
         f.toolkit.fields[Control::kLeftPath] = "/was/here";
         f.window.select_file(Control::kLeftPath);
-        EXPECT_EQ(f.toolkit.steps, (std::vector<std::string>{std::string(c.chooser) + " [idle]",
-                                                             "write entry1 [idle]"}))
+        EXPECT_PRED_FORMAT2(same_steps, f.toolkit.steps,
+                            (std::vector<std::string>{std::string(c.chooser) + " [idle]",
+                                                      "write entry1 [idle]"}))
             << c.option << " " << c.answer;
         EXPECT_EQ(f.toolkit.fields[Control::kLeftPath], c.answer);
     }
@@ -487,8 +514,9 @@
         EXPECT_TRUE(f.window.thread_running);
         // The click itself reads no field; that is left to the worker. No step is marked idle, so
         // the flag is already set when the first control is disabled.
-        EXPECT_EQ(f.toolkit.steps,
-                  concat({controls_steps("disable "), {"pointer busy", "start worker"}}));
+        EXPECT_PRED_FORMAT2(
+            same_steps, f.toolkit.steps,
+            concat({controls_steps("disable "), {"pointer busy", "start worker"}}));
 
         // Drops the click's steps, so the next comparison covers the worker's alone.
         f.toolkit.steps.clear();
@@ -505,15 +533,17 @@
         // All controls are read before anything is judged, so even a row with an empty first path
         // expects the full list of reads. An empty path then adds no step of its own, not even a
         // box.
-        EXPECT_EQ(f.toolkit.steps, concat({{"read entry1", "read entry2", "check space_change",
-                                            "check all_space", "check blank_lines", "check case",
-                                            "check moves", "read ignored_lines", "read exclude",
-                                            "read encodings", "read carry", "check new_files",
-                                            "check renames"},
-                                           middle,
-                                           {"pointer normal"},
-                                           controls_steps("enable ")}));
-        for (Control control : window_controls) EXPECT_TRUE(f.toolkit.enabled[control]);
+        EXPECT_PRED_FORMAT2(
+            same_steps, f.toolkit.steps,
+            concat({{"read entry1", "read entry2", "check space_change", "check all_space",
+                     "check blank_lines", "check case", "check moves", "read ignored_lines",
+                     "read exclude", "read encodings", "read carry", "check new_files",
+                     "check renames"},
+                    middle,
+                    {"pointer normal"},
+                    controls_steps("enable ")}));
+        for (Control control : window_controls)
+            EXPECT_TRUE(f.toolkit.enabled[control]) << name_of(control);
     }
 }
 
@@ -562,8 +592,9 @@
         // this list, so the comparison below would fail.
         if (step.starts_with("title ")) titles.push_back(step);
     }
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{"title vantrel: saving the report", "title vantrel"}));
+    EXPECT_PRED_FORMAT2(
+        same_steps, titles,
+        (std::vector<std::string>{"title vantrel: saving the report", "title vantrel"}));
 }
 
 // Setting the flag by hand recreates the short gap at the end of a run. The refused click must
@@ -573,7 +604,8 @@
     Fixture f;
     f.window.thread_running = true;  // the worker has given the controls back, not yet the flag
     f.window.on_button_click();
-    EXPECT_EQ(f.toolkit.steps, (std::vector<std::string>{"info vantrel: 処理中です"}));
+    EXPECT_PRED_FORMAT2(same_steps, f.toolkit.steps,
+                        (std::vector<std::string>{"info vantrel: 処理中です"}));
     EXPECT_FALSE(f.toolkit.worker);
     EXPECT_TRUE(f.window.thread_running);
 }
